Each definition interface (property definition, value definition, property set, property namespace, unit) hands out its wrapped library object as a plain `OdRxObject*` through `object()`. The matching `create` cannot take that pointer back: it is only provided for the exact library class, so passing an `OdRxObject*` fails to link. Callers that hold a generic object must test its kind and cast it themselves. Let `create` on all five interfaces accept an `OdRxObject` pointer. It should answer the interface when the object is of the matching kind, and an empty pointer when the object is null or of another kind.

The interfaces wrap library-store objects, and `create` is the way in. In the header it is a static member template over `const T*`, but it is only provided as an explicit specialization for one class per interface. For example, `IUnit::create<stocklib::Unit>` goes straight to `detail::makeWrapper`. The way out is `object()`, which answers `OdRxObject*` on every interface. So the type that comes out is not a type that goes back in.

The failure is also awkward to read. `IUnit::create(unit->object())` compiles, because `T` is deduced as `OdRxObject` and the template is declared. There is no definition for that `T`, however, so the build stops at the linker with an undefined symbol. The caller then has to find out which stocklib class belongs to the interface, check the object's kind and cast it. The module already has that check in `detail::as`, which answers the object as a `T` when `isKindOf` accepts it and null otherwise.

I want the conversion to live next to the existing creation code. A small helper in the anonymous namespace, `makeFromObject`, takes the interface and its library class, narrows the `OdRxObject` with `as`, and calls `Interface::create` on the result. Because that result has the exact library class, overload deduction picks the existing specialization. Ownership therefore stays where it is decided today, including the special shared pointer that definitions need for their two `enable_shared_from_this` bases. `as` takes a non-const pointer, so the helper casts the const away. Nothing is modified there, and `create` takes the pointer as const again.

Writing five more explicit specializations for `OdRxObject` looks simpler, but the language requires an explicit specialization to be declared in every file that uses it, which would mean touching the header. Defining the general member template here and explicitly instantiating it for `OdRxObject` avoids that. A template that is declared in a header and explicitly instantiated in one source file is a well-formed arrangement, and the file already ends with an explicit instantiation of `PropertySetImpl`. The instantiations carry `SLDB_API`, as the declared specializations do, so that other modules can link to them.

Take a `stocklib::Unit` whose interface is `unit`. Today `IUnit::create(unit->object())` does not link. Afterwards it answers a new `IUnit` whose `object()` is the same pointer. If the same pointer goes to `IPropertySet::create`, `as<stocklib::PropertySet>` answers null, and the existing creation turns that null into an empty `shared_ptr`. A null `OdRxObject*` takes the same path and also comes back empty, so a caller needs only one test on the result.

Two consequences deserve care. The interface that comes back is a second wrapper over the same library object, not the one the pointer came from, so callers should compare `object()` rather than the shared pointers. For value definitions, `create` stays the plain creation and does not go through `ValueComputations::bind`. An object taken from a provider's own definition therefore comes back as the module's definition, exactly as it does when `create` is given a `stocklib::ValueDefinition`. `boundValueDefinition` remains the place where providers are consulted.

Existing calls are not affected. Calls with the exact library class still select the specializations declared in the header, and no call with an `OdRxObject` can exist in a program that links today. I only instantiate for `OdRxObject`, so a caller with some intermediate base pointer converts it to `OdRxObject` first. The header comments that describe `create` as made for one class will want rewording separately, although no declaration has to change.

Tests should pin the round trip for each of the five interfaces: create from the exact class, pass `object()` back to `create`, and check that the result is non-empty and its `object()` is the same pointer. They should also check that an object of another kind gives an empty pointer, with a property definition passed to `IValueDefinition::create` as the most useful case, since both classes derive from `AbstractDefinition`. A null `OdRxObject*` should be checked too. At least one of these tests should sit outside this module, so that it also proves the symbols are exported.

@@ -1,5 +1,6 @@
-// The definition interfaces: their creation over library-store objects, the storage type of a
-// library type, and the saving of a property set through a library interface.
+// The definition interfaces: their creation over library-store objects, given by their own class
+// or as an OdRxObject, the storage type of a library type, and the saving of a property set
+// through a library interface.
 #include "sl_db/IDefinitions.h"
 
 #include "DefinitionsImpl.h"
@@ -58,6 +59,13 @@
   return object ? std::make_shared<Impl>(object) : nullptr;
 }
 
+// The interface over an object known only as an OdRxObject, which is how object() answers it:
+// empty when the object is null or not a T.
+template <class Interface, class T>
+std::shared_ptr<Interface> makeFromObject(const OdRxObject* object) {
+  return Interface::create(as<T>(const_cast<OdRxObject*>(object)));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -92,6 +100,33 @@
   return detail::makeWrapper<PropertyUnitImpl<stocklib::Unit>>(object);
 }
 
+// Any other pointer is checked for the interface's library class first; the instantiations at the
+// end of the file make this available for OdRxObject.
+template <class T>
+std::shared_ptr<IPropertyDefinition> IPropertyDefinition::create(const T* object) {
+  return detail::makeFromObject<IPropertyDefinition, stocklib::PropertyDefinition>(object);
+}
+
+template <class T>
+std::shared_ptr<IValueDefinition> IValueDefinition::create(const T* object) {
+  return detail::makeFromObject<IValueDefinition, stocklib::ValueDefinition>(object);
+}
+
+template <class T>
+std::shared_ptr<IPropertySet> IPropertySet::create(const T* object) {
+  return detail::makeFromObject<IPropertySet, stocklib::PropertySet>(object);
+}
+
+template <class T>
+std::shared_ptr<IPropertyNamespace> IPropertyNamespace::create(const T* object) {
+  return detail::makeFromObject<IPropertyNamespace, stocklib::PropertyNamespace>(object);
+}
+
+template <class T>
+std::shared_ptr<IUnit> IUnit::create(const T* object) {
+  return detail::makeFromObject<IUnit, stocklib::Unit>(object);
+}
+
 template <class T>
 void PropertySetImpl<T>::save(std::shared_ptr<ILibrary> library) {
   if (!m_object) return;
@@ -102,4 +137,13 @@
 
 template class PropertySetImpl<stocklib::PropertySet>;
 
+template SLDB_API std::shared_ptr<IPropertyDefinition> IPropertyDefinition::create(
+    const OdRxObject* object);
+template SLDB_API std::shared_ptr<IValueDefinition> IValueDefinition::create(
+    const OdRxObject* object);
+template SLDB_API std::shared_ptr<IPropertySet> IPropertySet::create(const OdRxObject* object);
+template SLDB_API std::shared_ptr<IPropertyNamespace> IPropertyNamespace::create(
+    const OdRxObject* object);
+template SLDB_API std::shared_ptr<IUnit> IUnit::create(const OdRxObject* object);
+
 }  // namespace sl_db
